The device name and the device mode are read from the registry by two nearly identical query sequences, so a correction to one can easily miss the other. The sequence should exist once, with the same results as today for both values.

ReadString and ReadBinary both ask RegQueryValueExW for type and size, refuse an unexpected type, allocate a buffer, query again and return an empty result on failure. They really differ in the accepted type, REG_SZ or REG_BINARY, and in what happens to the bytes afterwards. The copies have already drifted in their comments: only ReadString explains that a value which grows between the two calls makes the second one fail, and only ReadBinary explains a value that became shorter.

I let one function, ReadValue, do the byte reading and take the wanted type as a parameter. ReadString then only turns bytes into text. Calling ReadBinary from ReadString as it stands would not work, because it rejects REG_SZ. Keeping ReadBinary as a wrapper would add a name for a single argument, so the DevMode read passes REG_BINARY itself. RegGetValueW would be another route, but it has its own rules for terminators and types, and I want the results to stay exactly as they are.

The terminator needs care. ReadString appends one zero character to the bytes before it measures the text. "Laser" stored without a terminator is 10 bytes: today it gets a buffer of 6 characters and comes out as "Laser", and with the new lines the 10 bytes grow to 12 and give the same text. An odd length of 11 bytes gives 6 characters today; extended to 13 bytes it still gives 6, with the last one padded by a zero byte as before. A missing value or one of the wrong type yields no bytes, and the appended zero character makes that an empty string.

A test can pin this down through CurrentPrinter with a key set by SetSharedPrinterKey. Worth storing are a Device value without its terminator, which must still name the printer, and a Device value of type REG_BINARY, which must count as missing. A DevMode of the wrong type must likewise be ignored.

@@ -27,28 +27,14 @@
     return key;
 }
 
-std::wstring ReadString(HKEY key, const wchar_t* name)
+// The bytes of a value, or nothing when it is missing or its type is not the wanted one.
+std::vector<BYTE> ReadValue(HKEY key, const wchar_t* name, DWORD wanted)
 {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return {};
-    // The size is in bytes, and registry text may lack its terminator, hence one extra zero
-    // character. "Laser" stored without one is 10 bytes and gets 6 characters; the resize below
-    // then cuts the text at the first zero.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted)
+        return {};
     // The size of the first call is the limit here: a value that grew in between makes the read
     // fail, and the result is empty.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return {};
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return text;
-}
-
-std::vector<BYTE> ReadBinary(HKEY key, const wchar_t* name)
-{
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
-        return {};
     std::vector<BYTE> bytes(size);
     if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
         return {};
@@ -56,6 +42,16 @@
     // replaced by a shorter one.
     bytes.resize(size);
     return bytes;
+}
+
+std::wstring ReadString(HKEY key, const wchar_t* name)
+{
+    std::vector<BYTE> bytes = ReadValue(key, name, REG_SZ);
+    // Registry text may lack its terminator, hence one extra zero character. "Laser" stored
+    // without one is 10 bytes and becomes 12; the text ends at the first zero.
+    bytes.resize(bytes.size() + sizeof(wchar_t));
+    const auto* text = reinterpret_cast<const wchar_t*>(bytes.data());
+    return std::wstring(text, wcsnlen(text, bytes.size() / sizeof(wchar_t)));
 }
 
 // A stored device mode is used only when its sizes agree with its length.
@@ -151,7 +147,7 @@
     misc::UniqueRegistryKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyName().c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
         const std::wstring device = ReadString(key.Get(), L"Device");
-        const std::vector<BYTE> stored = ReadBinary(key.Get(), L"DevMode");
+        const std::vector<BYTE> stored = ReadValue(key.Get(), L"DevMode", REG_BINARY);
         // A damaged or missing mode doesn't discard the stored printer; it is opened with its
         // default settings instead.
         const DEVMODEW* mode = WholeDevMode(stored) ? reinterpret_cast<const DEVMODEW*>(stored.data()) : nullptr;
